The date-time tests mostly compare single results, so faults that cancel out can pass. Nothing checks that a value built in the case file can be rebuilt from its own parts. The leap-second moves check only the difference, not where the move lands. The CPython rows leave the time-of-day fields, undoing a move and swapping a difference unchecked. We also want day-by-day calendar coverage over some full 400-year stretches, and checks that values and moves stop exactly at both ends of the year range. Existing checks must all remain, and only the tests should change.

The date-time tests compare one output at a time: a text, a difference in seconds, a day number. That catches a wrong formatter or a wrong calendar constant, but it is weak against two functions that are wrong in the same way. I want the tests to state how the operations relate to each other, because those relations hold for any input and need no new expected data.

The clearest example is the leap-second test. It moves a value x by d and expects `seconds_between(*moved, x)` to be d and the swapped call to be -d. Both expectations use the pair `add_timedelta` and `seconds_between`. If the move put the result one second off and the difference made the opposite mistake, both would still pass, because nothing says which date-time the move must reach.

Take x as 2016-12-31 23:59:59 with 1500000 microseconds, and d as -1. Under the present lines the test learns only that the two differences are -1 and 1. The correct landing place is 23:59:59 with 500000 microseconds on the same day, and the new lines demand exactly that. With d as 1, the landing place is 2017-01-01 00:00:00 with the same half second.

I could write a table of expected texts for each d, but a rule is shorter and explains itself. Let `before` be the ordinary second 59 with the same fraction. A forward move from the leap second reaches the same place as the same move from `before`. A backward move spends its first second leaving the leap second, so it matches a move of d + 1 from `before`. For d = -1 that is a move of zero from an ordinary value, which is harmless. I also expect the result to be outside a leap second.

The tempting alternative is to undo the move and expect x again. That is false here. Half a second past midnight, moved back by one second, gives 23:59:59.5 and not 23:59:60.5, because an ordinary value carries no memory of the leap second. So the undo check belongs with the CPython rows, whose dates are ordinary: CPython's datetime has no way to hold a leap second.

For those rows, an `add` that succeeds is now followed by two more expectations. The difference between the result and the start must equal f[7], and moving back by -f[7] must give the start again. The negation is safe because a successful move implies a delta within `kMaxDeltaSeconds`, far from the most negative 64-bit value. A row that expects an error still compares only its message.

The `diff` rows gain the swapped difference, which must be the exact negative, since the sub-second part is dropped toward zero in both directions. They also tie the difference to `operator<`. Here a zero needs care: two values half a second apart have a difference of 0 and are still ordered. So I compare the sign with the order only when the difference is nonzero.

The `dt` rows check year, month and day as fields but leave hour, minute, second and microsecond to the text comparison. I add those four against f[3] to f[6]. A field accessor that disagrees with the text then fails by name, and not just in whatever part of the formatter happens to use it.

A small helper, `expect_rebuilds`, carries the remaining relation. It takes a value apart into day number, seconds of the day and nanoseconds, passes them to `from_day_time` and expects the same value. It then does the same through `make` with the calendar fields. `make` takes microseconds, so a fraction finer than that cannot survive the second route, and the helper stops after the first one. A leap second passes both routes, because second 59 admits up to 1999999 microseconds.

I call the helper from the `make`, `fields` and `from_day_time` handlers, so the values those cases build are covered without touching the case file. The `from_day_time` handler also compares the three parts with its arguments. Otherwise a constructor that altered a part consistently would rebuild its own altered value and pass. Cases where `make` fails or `from_day_time` returns nothing behave as before.

The calendar test walks all years but samples only a few days of each. Walking each day of the whole range would be very slow for a unit test, and the calendar repeats every 400 years anyway. So I count forward through four stretches of 400 years: one at each end of the range, one through year 0 and one from 1800 that includes 1970. Each stretch must have 146097 days. The expected leap rule and month lengths are written out in the test, so `is_leap_year` and `days_in_month` are checked against something independent.

The year loop also never relates its endpoints to `min_day_number` and `max_day_number`. Its running `expected_first` starts on the first day of `kMinYear` and finishes one day past `kMaxYear`, so two expectations tie these bounds to the calendar at almost no cost.

The ends of the range get their own test. `from_day_time` must refuse the day before the first and the day after the last, and `make` must refuse the neighbouring years with "invalid datetime date". A move by the whole span must succeed in both directions, and one second beyond either end must give "datetime overflow". The last value carries 999999 microseconds, so its difference from the first also shows the fraction being dropped in both orders. Deltas around `kMaxDeltaSeconds` and at the 64-bit extremes must give the same overflow message from the epoch.

All of these expectations follow from the documented contract of `VmDateTime`, so I expect them to hold with the library as it stands. Nothing existing is loosened: the row comparisons, the round trip in seconds and the calendar anchors keep their current form. The extra cost should be modest, as the day walk visits about 584000 days with simple integer work. The helper uses `ASSERT_TRUE` before dereferencing a result, so a failed rebuild is reported with the text of the value and does not read a missing one.

@@ -1,5 +1,6 @@
 // Date-times and time deltas: the cases of values/datetime.cases, the
-// calendar over the whole year range, moves across a leap second, and
+// calendar over the whole year range and day by day over 400-year cycles,
+// the ends of the range, moves across a leap second, and
 // CPython's datetime module (tests/gen/gen_datetime.py).
 #include "values/vm_datetime.hpp"
 
@@ -44,6 +45,20 @@
                           static_cast<uint32_t>(f[at + 6]));
 }
 
+// Takes a value apart and puts it together again, once from the day number, the seconds of the day
+// and the nanoseconds, and once from the calendar fields. Both must give the same value. make takes
+// whole microseconds, so a finer fraction is rebuilt the first way only.
+void expect_rebuilds(const VmDateTime& d) {
+  const auto from_parts = VmDateTime::from_day_time(d.day_number(), d.seconds_of_day(), d.nanos());
+  ASSERT_TRUE(from_parts.has_value()) << d.to_string();
+  EXPECT_TRUE(*from_parts == d) << d.to_string();
+  if (d.nanos() % 1000 != 0) return;
+  const auto from_fields = VmDateTime::make(d.year(), d.month(), d.day(), d.hour(), d.minute(),
+                                            d.second(), d.microsecond());
+  ASSERT_TRUE(from_fields.ok()) << d.to_string();
+  EXPECT_TRUE(*from_fields == d) << d.to_string();
+}
+
 // Maps each tag of values/datetime.cases to a handler that turns a case's arguments into one
 // Outcome.
 TEST(VmDateTime, Cases) {
@@ -56,11 +71,14 @@
              // Every argument is taken as a small int, so a make case lists its seven fields as
              // plain integers.
              for (const VmValue& v : c.args) f.push_back(v.small_int());
-             return text_of(make(f));
+             const auto made = make(f);
+             if (made.ok()) expect_rebuilds(*made);
+             return text_of(made);
            }},
           {"fields",
            [](const Case& c) {
              const VmDateTime& d = c[0].datetime_value();
+             expect_rebuilds(d);
              // Reports every accessor at once, the nanosecond and leap-second fields and the day
              // number included, so one case pins the whole decomposition.
              return outcome(d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second(), d.microsecond(),
@@ -85,6 +103,13 @@
            [](const Case& c) {
              const auto d = VmDateTime::from_day_time(c.i64(0), static_cast<uint32_t>(c.i64(1)),
                                                       static_cast<uint32_t>(c.i64(2)));
+             // A value that is built gives back the three numbers it was built from.
+             if (d) {
+               EXPECT_EQ(d->day_number(), c.i64(0));
+               EXPECT_EQ(d->seconds_of_day(), c.i64(1));
+               EXPECT_EQ(d->nanos(), c.i64(2));
+               expect_rebuilds(*d);
+             }
              // from_day_time yields an absent value rather than a VmResult error, reported as
              // None.
              return d ? outcome(d->to_string()) : outcome(VmValue::none());
@@ -102,6 +127,7 @@
   // The expected first day starts at the minimum year; each later year must begin the day after
   // the previous year's last day, which rules out gaps and overlaps between years.
   int64_t expected_first = days_from_civil(VmDateTime::kMinYear, 1, 1);
+  EXPECT_EQ(expected_first, VmDateTime::min_day_number());
   for (int64_t y = VmDateTime::kMinYear; y <= VmDateTime::kMaxYear; ++y) {
     const int64_t first = days_from_civil(y, 1, 1);
     ASSERT_EQ(first, expected_first) << y;
@@ -119,6 +145,8 @@
     }
     expected_first = last + 1;
   }
+  // The loop ends on the day after the last year, one past the last day a date-time can hold.
+  EXPECT_EQ(expected_first, VmDateTime::max_day_number() + 1);
   // Fixed anchors tie the day numbers to absolute values; the loop above only proves them
   // self-consistent.
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
@@ -136,12 +164,85 @@
   EXPECT_GT(civil_from_days(INT64_MAX).year, VmDateTime::kMaxYear);
 }
 
-// (x + d) - x == d, also across a leap second.
+// Every day of some 400-year cycles, counted forward month by month; the year loop above looks only
+// at the first and last day of a year and at the two days around the end of February.
+TEST(VmDateTime, EveryDayOfACalendarCycle) {
+  constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Both ends of the range, a stretch through year 0 and one that includes 1970.
+  for (int64_t start : {int64_t{VmDateTime::kMinYear}, int64_t{-200}, int64_t{1800},
+                        int64_t{VmDateTime::kMaxYear} - 399}) {
+    const int64_t first = days_from_civil(start, 1, 1);
+    int64_t dn = first;
+    for (int64_t y = start; y < start + 400; ++y) {
+      // The rule is written out here, so that is_leap_year is checked and not trusted.
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      ASSERT_EQ(is_leap_year(y), leap) << y;
+      for (uint32_t m = 1; m <= 12; ++m) {
+        const uint32_t length = kMonthDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+        ASSERT_EQ(days_in_month(y, m), length) << y << '-' << m;
+        for (uint32_t d = 1; d <= length; ++d, ++dn) {
+          const CivilDate c = civil_from_days(dn);
+          ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << y << '-' << m << '-' << d;
+          ASSERT_EQ(days_from_civil(y, m, d), dn) << y << '-' << m << '-' << d;
+        }
+      }
+    }
+    EXPECT_EQ(dn - first, 146097) << start;
+  }
+}
+
+// Values stop exactly at the ends of the year range, and a move reaches the ends but not past them.
+TEST(VmDateTime, EndsOfTheRange) {
+  const int64_t min_day = VmDateTime::min_day_number();
+  const int64_t max_day = VmDateTime::max_day_number();
+  const VmDateTime first = *VmDateTime::make(VmDateTime::kMinYear, 1, 1, 0, 0, 0, 0);
+  const VmDateTime last = *VmDateTime::make(VmDateTime::kMaxYear, 12, 31, 23, 59, 59, 999999);
+  EXPECT_EQ(first.day_number(), min_day);
+  EXPECT_EQ(last.day_number(), max_day);
+  expect_rebuilds(first);
+  expect_rebuilds(last);
+  EXPECT_FALSE(VmDateTime::from_day_time(min_day - 1, 86399, 0).has_value());
+  EXPECT_FALSE(VmDateTime::from_day_time(max_day + 1, 0, 0).has_value());
+  for (int32_t y : {VmDateTime::kMinYear - 1, VmDateTime::kMaxYear + 1}) {
+    const auto outside = VmDateTime::make(y, 6, 15, 12, 0, 0, 0);
+    ASSERT_FALSE(outside.ok()) << y;
+    EXPECT_EQ(outside.error().message, "invalid datetime date") << y;
+  }
+
+  // The fraction of the last value is dropped from the difference in both orders.
+  const int64_t span = (max_day - min_day + 1) * 86400 - 1;
+  EXPECT_EQ(VmDateTime::seconds_between(last, first), span);
+  EXPECT_EQ(VmDateTime::seconds_between(first, last), -span);
+  const auto up = VmDateTime::add_timedelta(first, VmTimeDelta{span});
+  const auto down = VmDateTime::add_timedelta(last, VmTimeDelta{-span});
+  ASSERT_TRUE(up.ok() && down.ok());
+  EXPECT_EQ(up->day_number(), max_day);
+  EXPECT_EQ(up->seconds_of_day(), 86399u);
+  EXPECT_EQ(down->day_number(), min_day);
+  EXPECT_EQ(down->seconds_of_day(), 0u);
+
+  const auto expect_overflow = [](const VmDateTime& x, int64_t d) {
+    const auto moved = VmDateTime::add_timedelta(x, VmTimeDelta{d});
+    ASSERT_FALSE(moved.ok()) << d;
+    EXPECT_EQ(moved.error().message, "datetime overflow") << d;
+  };
+  expect_overflow(first, -1);
+  expect_overflow(last, 1);
+  // Deltas on both sides of the accepted magnitude, and the 64-bit extremes, from 1970-01-01.
+  constexpr int64_t kMaxDelta = VmDateTime::kMaxDeltaSeconds;
+  for (int64_t d : {INT64_MIN, -kMaxDelta - 1, -kMaxDelta, kMaxDelta, kMaxDelta + 1, INT64_MAX}) {
+    expect_overflow(VmDateTime{}, d);
+  }
+}
+
+// (x + d) - x == d, also across a leap second, and x + d is the right place.
 TEST(VmDateTime, MovesAcrossALeapSecondRoundTrip) {
   // Microsecond values of one million and more place the start inside the leap second, at its
   // start and halfway through.
   for (uint32_t us : {1000000u, 1500000u}) {
     const VmDateTime x = *VmDateTime::make(2016, 12, 31, 23, 59, 59, us);
+    // The same fraction in the ordinary second just before the leap second.
+    const VmDateTime before = *VmDateTime::make(2016, 12, 31, 23, 59, 59, us - 1000000);
     // Offsets of a few seconds cross the leap-second boundary, and one day or a day and a second
     // go past it. Both orders of seconds_between must return exactly ±d, so the extra second is
     // neither lost nor counted twice.
@@ -150,6 +251,11 @@
       ASSERT_TRUE(moved.ok());
       EXPECT_EQ(VmDateTime::seconds_between(*moved, x), d) << d;
       EXPECT_EQ(VmDateTime::seconds_between(x, *moved), -d) << d;
+      // The first second of a move back only leaves the leap second, so the move ends where one
+      // that is a second shorter ends from `before`. A move forward ends in the same place from both.
+      const auto landed = VmDateTime::add_timedelta(before, VmTimeDelta{d < 0 ? d + 1 : d});
+      EXPECT_TRUE(landed.ok() && *landed == *moved) << d;
+      EXPECT_FALSE(moved->in_leap_second()) << d;
     }
   }
 }
@@ -174,12 +280,33 @@
       EXPECT_EQ(dt.year(), f[0]);
       EXPECT_EQ(dt.month(), f[1]);
       EXPECT_EQ(dt.day(), f[2]);
+      EXPECT_EQ(dt.hour(), f[3]) << row[0];
+      EXPECT_EQ(dt.minute(), f[4]) << row[0];
+      EXPECT_EQ(dt.second(), f[5]) << row[0];
+      EXPECT_EQ(dt.microsecond(), f[6]) << row[0];
+      expect_rebuilds(dt);
     } else if (kind == "add") {
       // f[7] is the delta in seconds. A failed move compares as "err:" followed by its message.
-      const auto moved = VmDateTime::add_timedelta(*make(f), VmTimeDelta{f[7]});
+      const VmDateTime start = *make(f);
+      const auto moved = VmDateTime::add_timedelta(start, VmTimeDelta{f[7]});
       EXPECT_EQ(moved.ok() ? moved->to_string() : "err:" + moved.error().message, row[1]) << row[0];
+      // CPython has no leap seconds, so the opposite move always leads back to the start.
+      if (moved.ok()) {
+        EXPECT_EQ(VmDateTime::seconds_between(*moved, start), f[7]) << row[0];
+        const auto back = VmDateTime::add_timedelta(*moved, VmTimeDelta{-f[7]});
+        EXPECT_TRUE(back.ok() && *back == start) << row[0];
+      }
     } else if (kind == "diff") {
-      EXPECT_EQ(std::to_string(VmDateTime::seconds_between(*make(f), *make(f, 7))), row[1]) << row[0];
+      const VmDateTime a = *make(f);
+      const VmDateTime b = *make(f, 7);
+      const int64_t seconds = VmDateTime::seconds_between(a, b);
+      EXPECT_EQ(std::to_string(seconds), row[1]) << row[0];
+      EXPECT_EQ(VmDateTime::seconds_between(b, a), -seconds) << row[0];
+      // Values less than a second apart differ by 0 here, so only a nonzero difference tells the
+      // order.
+      if (seconds != 0) {
+        EXPECT_EQ(a < b, seconds < 0) << row[0];
+      }
     } else {
       // Any tag other than the three above must be td; an unknown tag stops the test.
       ASSERT_EQ(kind, "td");
